The SMC fault tests stop at the first sign of recovery. Once a fault ends, they check only that the keys are released for a battery below the limit, and a fault that needs no clearing returns before even that. Nothing shows that the daemon can inhibit charging and force discharge again, that the process which met the fault is still the one running, or that the status command stops blaming the firmware. Please have every fault case end by proving normal charge control above the limit in the same daemon process, with the firmware blamed only while it is the cause.

The test sets a limit of 40, waits for `kAboveLimitKeys`, injects the fault and moves the battery to 30. When the fault has a `clear`, the test runs it, waits for `kBelowLimitKeys` and calls `expectStatus(1, 1, 0)`. When `clear` is empty, `if (!fault.clear) return;` ends the test there. Recovery is therefore only observed in one direction: the keys go to "0 0 0", charging is allowed and forced discharge is off.

That direction is the weaker half of the proof. A daemon that releases the keys after a fault and then never inhibits charging again would pass, although the limit no longer works for the user. Take a fault with a `clear`, with the battery at 30 and the limit at 40. Today the last observation is "0 0 0" with statuses 1, 1, 0, and the test is finished. With the new ending the battery goes back to 50, the keys must read "2 2 1" again, and the statuses must be 1, 0, 1. A daemon stuck at "0 0 0" fails at that point.

I take the expected values from what the test already relies on. A limit of 40 with the battery above it is exactly the state the test waits for before it injects anything, so "2 2 1" is the right target on the way back. With a working connection `smcStatus` is 1, and those keys mean charging is inhibited and discharge is forced, which gives 0 and 1 for the other two. I use `Nudge::ThenRest` again, because it also waits out the delayed switches of an earlier evaluation. A key that matches briefly and then changes does not count.

The early return has to go for this to cover every fault. I turn it into an `if (fault.clear)` block that holds the clearing and the check below the limit, and I put the check above the limit after the block. A fault without a `clear` skips the block, since it has nothing to end, but it still has to show that the daemon can set the keys again. Repeating the check below the limit for such a fault would add waiting time and probably no information, because the evaluation during the fault is supposed to put things right already.

The second gap is the process itself. The fixture's daemon is run by launchd, which probably starts it again if it crashes. A restarted daemon would answer requests and correct the keys just as well, so a crash caused by the fault could go unnoticed. I record `jobPid()` once the keys have settled and before `fault.inject`, and I compare it at the very end. I assert that the first value is present, because two empty optionals would otherwise compare equal and hide a missing job.

The third gap is the status command. The present check looks for the firmware sentence in its output, and it stands among the checks on `fault.loggedOnce`, so it probably runs only for a fault with such a line. Nothing checks that the sentence is absent for other faults, or that it disappears after recovery. The protocol carries `noUsableChargeKeys` only when the firmware is the cause, and the command should follow that. I have not confirmed how it builds its text, so that assumption still has to be checked.

I move this check into a helper that takes the expected answer, next to `expectStatus`. It is called with `fault.loggedOnce != nullptr` during the fault and with `false` after clearing. For the fault with a log line the sentence must be there, as today, and then be gone. A check for absence passes trivially on empty output, so the helper also requires the command to print something. I do not assert its exit status, because I do not know what it returns while the connection is unusable.

The cost is one more settled wait per fault, plus the status commands. A separate test for the way back would need the same setup, injection and clearing again, so extending the existing sequence is cheaper. I also adjust the opening comment and the comment on the key constants, since the battery now returns to 50 and the file promises more than it did.

@@ -1,7 +1,8 @@
 // The SMC failing under a running daemon: the kernel refusing reads or writes of a charge key,
 // the controller no longer knowing a key, the connection closed, the whole service gone. The
 // daemon keeps answering and reports what its reads return; once the SMC answers again, the
-// next evaluation brings the keys to the state the charge and the limit call for.
+// next evaluation brings the keys to the state the charge and the limit call for. The process that
+// met the fault does all of this itself, and afterwards it holds the battery to the limit as before.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 constexpr auto kDriverError = static_cast<std::int32_t>(0xe00002bc);
 
-// Limit 40 with the battery at 50 and then at 30: forced discharge, then charging.
+// Limit 40 with the battery at 50, then at 30, then at 50 again: forced discharge, charging, and
+// forced discharge once more.
 const std::string kAboveLimitKeys = "2 2 1";
 const std::string kBelowLimitKeys = "0 0 0";
 
@@ -99,6 +101,14 @@
             EXPECT_EQ(payloadInteger(*reply, key), expected) << request << ": " << key;
         }
     }
+
+    // Checks whether the status command gives the firmware as the reason for the missing control.
+    void expectFirmwareBlamed(bool blamed) {
+        const std::string output = ctl({"status"}).output;
+        EXPECT_FALSE(output.empty()) << "the status command printed nothing";
+        const bool found = output.find("firmware offers no charge control the daemon can use") != std::string::npos;
+        EXPECT_EQ(found, blamed) << output;
+    }
 };
 
 TEST_P(SmcFaults, AreReportedAndTheKeysCorrectedAtTheNextEvaluationAfterThem) {
@@ -108,6 +118,8 @@
     replaceFile(limitFile(), limitPlist(40));
     client->post(protocol::kOpenSMC);
     ASSERT_TRUE(keysBecome(kAboveLimitKeys, Nudge::ThenRest)) << keys();
+    const auto processBefore = jobPid();
+    ASSERT_TRUE(processBefore) << "launchd runs no daemon";
 
     fault.inject(*this);
     ASSERT_EQ(vm({"charge", "30"}).status, 0);
@@ -120,13 +132,21 @@
         EXPECT_NE(first, std::string::npos) << log;
         EXPECT_EQ(log.find(fault.loggedOnce, first + 1), std::string::npos) << log;
         EXPECT_EQ(log.find("设置电池状态数值", first), std::string::npos) << log;
-        EXPECT_NE(ctl({"status"}).output.find("firmware offers no charge control the daemon can use"),
-                  std::string::npos);
     }
-    if (!fault.clear) return;
-    fault.clear(*this);
-    EXPECT_TRUE(keysBecome(kBelowLimitKeys, Nudge::ThenRest)) << keys();
-    expectStatus(1, 1, 0);
+    expectFirmwareBlamed(fault.loggedOnce != nullptr);
+    if (fault.clear) {
+        fault.clear(*this);
+        EXPECT_TRUE(keysBecome(kBelowLimitKeys, Nudge::ThenRest)) << keys();
+        expectStatus(1, 1, 0);
+        expectFirmwareBlamed(false);
+    }
+
+    // Releasing the keys is only half of the control: above the limit the daemon sets them again.
+    ASSERT_EQ(vm({"charge", "50"}).status, 0);
+    EXPECT_TRUE(keysBecome(kAboveLimitKeys, Nudge::ThenRest)) << keys();
+    expectStatus(1, 0, 1);
+    // A daemon that crashed and was started again would have passed everything above.
+    EXPECT_EQ(jobPid(), processBefore) << "the daemon did not live through the fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SmcFaults, ::testing::ValuesIn(kFaults),
